The dashboard benchmarks report a time even when there is nothing to measure. An item query that is invalid or gets no rows evaluates to unavailable almost at once, and a filter that matches nothing leaves little to reduce. Both look like excellent results, so a mistake in a query or in the scenario passes for a speed-up. A benchmark should fail with a readable message, and time nothing, when its item query gives no data or matches no row on a day it reads, when the month query's items carry no payments, or when no tag section comes out. The timed work should stay as it is.

At present `run` goes straight into its loop and hands the result of `pipeline.evaluate(provider)` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nobody looks at what the value is. `ItemPipeline::evaluate` does not throw for a bad query. It answers unavailable, and for an invalid shape it does so without asking the row source. The benchmark then prints a very small time that is indistinguishable from a real improvement.

The shape rules make this mistake easy. A query over a range needs an aggregate, while a query over one day does not. Suppose someone writes a series benchmark with `query(kTenYears, kAccounts, std::nullopt, std::nullopt)` over `storedWeeks()`. Under the present lines every iteration returns unavailable and the benchmark reports the cost of validating the query. Under the new lines `problemWith` sees that `ItemPipeline::isSettled` is false, and `run` calls `SkipWithError` with "The query is invalid or has no rows to read" and returns before the loop.

A settled evaluation is not enough, though. If a one-day query filters on a subtype that no generated item has, the result is a perfectly valid point, and today its time is reported like any other. So I also ask the provider for the rows of `pipeline.timeframe` and pass them through `filterRows`, which applies the query's currency as well as its filter. When a point has no row left, the message is "No row matches the query's currency and filter". Counting input rows is better than inspecting the result, because a scalar, a list of allocations and a series would each need their own notion of empty, and an aggregate over no rows may still carry a value.

For a series I require a match on every stored day, and at least one stored day. The series benchmarks are meant to follow the same items through all the weeks, so a day without matches means the scenario is no longer steady. The explicit `entries.empty()` test is needed because `std::all_of` is true for an empty list, which would let a series without any days through.

The loop itself has to stay generic, since a payment pipeline goes through it too, but the check relies on members of `ItemPipeline`. I therefore move the loop into a template called `timeEvaluation` and make `run` an ordinary function for item queries that checks first and then times. Calls that pass an `ItemPipeline` to `run` compile unchanged and gain the check. An `if constexpr` on the pipeline type inside one template would also work, but it would silently skip the check for any other type, and I prefer that to be visible at the call.

`BM_IncomeThisMonth` is the payment case. I name its item query, evaluate it once before timing and look at `items()`, which gives an empty list for anything that is not plain rows. One `std::none_of` over the rows' payments then covers an unavailable query, a grouped or aggregated one, a filter without matches, and items that have nothing to pay. This checks the source of the payments rather than the payment query's own answer. Whether that answer has an equally simple test for being settled still has to be checked in its header, so I do not rely on one here.

`BM_TagSectionsByMarketValue` calls the grouping directly, so `run` cannot protect it. `marketValueAllocations` returns no rows when the selection picks no tag or the total is not positive, and it can return just the "_other" row when no item carries a picked tag. If the tags were given a kind other than `TagKind::people()`, the present loop would time a call that returns an empty list. `std::all_of` with `isOther()` is true both for the empty list and for a lone "_other" row, so one condition catches both. I put the call in a lambda so that the checked call and the timed call cannot drift apart, and the selection is still built inside each timed call as it is now.

Google Benchmark may enter a benchmark function several times while it chooses an iteration count, so the checks run again each time. That is acceptable because they come before the loop and do not count towards the reported time. The price is one additional evaluation and one filtering pass per entry into the function, which for the series covers all the stored days. I return explicitly after `SkipWithError` so that the reader need not know how the loop treats a skipped state.

One comment has to follow. `todaysRows` says its first call happens while the arguments of `run` are evaluated, and that no longer fits once `BM_IncomeThisMonth` fetches the provider into a local variable for its check. What matters is that the rows are built before any timed loop starts, so the comment should say just that.

There is no separate test to write for a benchmark program, but a run should confirm that every existing benchmark still reports a time and none reports an error. Temporarily dropping the aggregate from a ten-year query, and giving the tags another kind, should each produce the matching message.

@@ -6,6 +6,8 @@
 #include "Model/Pipelines/TagGroup.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace tallyfern {
 namespace {
@@ -121,9 +123,9 @@
 }
 
 ItemSnapshotProvider todaysRows() {
-    // Built on the first call and kept for the life of the process. That call happens while the
-    // arguments of run are evaluated, before its timed loop starts. The lambda needs no capture
-    // because the variable is static.
+    // Built on the first call and kept for the life of the process. The benchmarks ask for their
+    // provider before the timed loop starts, so building is never timed. The lambda needs no
+    // capture because the variable is static.
     static const auto rows = std::make_shared<const ItemSnapshotRows>(scenario(kToday));
     // Ignores the timeframe asked for and answers with today's rows, so it suits only queries for
     // that day.
@@ -147,14 +149,49 @@
     return ItemSnapshotProvider([](const Timeframe&) { return Answer::series(entries); });
 }
 
+// Why timing the query would measure nothing, or null when it has rows to work on. An invalid query
+// evaluates to unavailable at once and a filter without matches leaves nothing to reduce, so both
+// would pass for very fast results.
+const char* problemWith(const ItemPipeline& pipeline, const ItemSnapshotProvider& provider) {
+    if (!ItemPipeline::isSettled(pipeline.evaluate(provider))) {
+        return "The query is invalid or has no rows to read";
+    }
+    const Answer answer = provider.rows(pipeline.timeframe);
+    if (const auto* point = answer.asPoint()) {
+        return pipeline.filterRows(*point->items).empty()
+                   ? "No row matches the query's currency and filter"
+                   : nullptr;
+    }
+    const auto* series = answer.asSeries();
+    if (series == nullptr || series->entries.empty()) {
+        return "The series has no stored days";
+    }
+    const bool everyDayMatches =
+        std::all_of(series->entries.begin(), series->entries.end(), [&](const auto& entry) {
+            return !pipeline.filterRows(*entry.items).empty();
+        });
+    return everyDayMatches ? nullptr : "A stored day has no row that matches the query";
+}
+
 // Times evaluation alone, as the pipeline and the provider are finished before the loop. It is a
 // template because item and payment pipelines are separate types that both evaluate against a
 // provider.
 template <class Pipeline>
-void run(benchmark::State& state, const Pipeline& pipeline, const ItemSnapshotProvider& provider) {
+void timeEvaluation(benchmark::State& state, const Pipeline& pipeline,
+                    const ItemSnapshotProvider& provider) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(pipeline.evaluate(provider));
     }
+}
+
+// Times an item query, or reports the benchmark as failed when there is nothing to measure.
+void run(benchmark::State& state, const ItemPipeline& pipeline,
+         const ItemSnapshotProvider& provider) {
+    if (const char* problem = problemWith(pipeline, provider)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    timeEvaluation(state, pipeline, provider);
 }
 
 const Timeframe kDay = Timeframe::day(kToday);
@@ -213,9 +250,17 @@
 void BM_IncomeThisMonth(benchmark::State& state) {
     // Pairs an item query with the days June 1 to 30, 2026. No filter condition is given, so bills
     // and dividends are not set apart from salaries.
-    const PaymentPipeline pipeline{query(kDay, {}, std::nullopt, std::nullopt),
-                                   Days(kToday.monthBegin(), kToday.monthEnd())};
-    run(state, pipeline, todaysRows());
+    const ItemPipeline items = query(kDay, {}, std::nullopt, std::nullopt);
+    const PaymentPipeline pipeline{items, Days(kToday.monthBegin(), kToday.monthEnd())};
+    const ItemSnapshotProvider provider = todaysRows();
+    // Empty as well when the item query is unavailable or doesn't yield plain rows.
+    const ItemSnapshotRows rows = items.evaluate(provider).items();
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const ItemSnapshotRef& row) { return !row->payments().empty(); })) {
+        state.SkipWithError("The item query gives no item with payments");
+        return;
+    }
+    timeEvaluation(state, pipeline, provider);
 }
 BENCHMARK(BM_IncomeThisMonth);
 
@@ -234,9 +279,19 @@
     // Calls the grouping directly on rows, without pipeline or provider; building them here keeps
     // that work out of the loop.
     const ItemSnapshotRows rows = scenario(kToday);
+    const auto allocate = [&] {
+        return TagGrouping::marketValueAllocations(
+            rows, Currency::USD, tags, {GroupBySelection::kind(TagKind::people())});
+    };
+    // True for no sections at all and for the untagged section alone.
+    const std::vector<GroupAllocation> sections = allocate();
+    if (std::all_of(sections.begin(), sections.end(),
+                    [](const GroupAllocation& section) { return section.isOther(); })) {
+        state.SkipWithError("No section belongs to a tag");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TagGrouping::marketValueAllocations(
-            rows, Currency::USD, tags, {GroupBySelection::kind(TagKind::people())}));
+        benchmark::DoNotOptimize(allocate());
     }
 }
 BENCHMARK(BM_TagSectionsByMarketValue);
